The option-file tests check --getoption and --setoption almost entirely on one argument list, in which option items and file names alternate. Missing are lists whose options are adjacent, come first or last, or make up the whole list, and lists with a plain item that merely starts with a dash. A mistake in placing or selecting items there would go unnoticed. Please cover these shapes for writing and replacing options, including a list without option items, and check that writing a list's options and applying them again leaves the list as it was. The existing expectations must stay.

The option-file rules are about position and about a flag. Writing takes the items that carry ARG_OPTION, one per line, and applying a file puts its lines in the places of those items. Both rules depend on the shape of the list, so the tests are only as strong as the lists they use.

At present nearly everything rests on sample(), which builds file1, -a, file2, -b, file3 with a fixed series of arglist_add and arglist_add_option calls. Each option sits between two file names. The first and the last item are always plain, two options never touch, and no plain item looks like an option. The only other list is the one with just file1 at the end of the setoption test, built by hand outside the case table.

That leaves plausible mistakes undetected. If the code picked items by a leading dash instead of by ARG_OPTION, sample() would still produce "-a\n-b\n", because its plain items are all file names. If surplus lines went in front of the item that follows the last option, that would work for sample(), where file3 always follows, but could fail when the option is the tail. I have no sign that either mistake exists; the point is that the present cases could not reveal it.

What I want is a table in which each row gives the starting list, the file and the resulting list. The file already has a good notation for the result: items() puts a "*" in front of the text of an item with ARG_OPTION. The natural step is to read the same notation in the other direction, so I add a small builder, listOf(), that takes such strings and returns a list for TOOL_VEM. The start and the result of a row can then be compared by eye.

The alternative is to write another function like sample() for each shape. That needs a block of add calls per shape, and the reader has to find the function to understand a row. Passing flags separately from texts would also work, but it introduces a second notation beside the one that items() returns, so I prefer the single one.

The builder has to be careful about ownership. arglist_add stores an interned copy, but the header has both arglist_add_option and arglist_add_option_copy, and the separate name suggests that the former probably keeps the pointer it is given. String literals make that harmless in the present sample(). The builder passes text from a std::string that may be a temporary, so it uses arglist_add_option_copy, with the pointer moved past the "*". The merge rule for options that start with -p does not matter here, since none of the test options start that way.

The alternating list remains the basic case. It becomes the constant kSample, and sample() returns listOf(kSample), so tests that call sample() still get the same texts with the same flags in the same order. The tables can name kSample directly, which keeps the four existing setoption rows short and leaves their file texts and results as they are.

For getoption I turn the single check into a table. The kSample row still expects "-a\n-b\n". A list that starts with two adjacent options gives the same text. The list "-c", "*-a" has a plain item that starts with a dash, and must give "-a\n" alone. Finally, "-c", "file1" has no option items and must give an empty text. That last row has a limit: readFile returns an empty string for a file it cannot read, so the row proves that no text is written, not that the file is created. I do not claim more than that in the test.

For setoption, take the list "file1", "*-a" and the file "-x\n-y\n-z\n". The line -x replaces -a and keeps the flag, while -y and -z are surplus and follow it, so the result is "file1", "*-x", "-y", "-z". With the present cases the nearest input is the four-line file on sample(), where -z and w land before file3, so insertion after the tail is not exercised. Two adjacent options at the front with the same file give "*-x", "*-y", "-z", "file1", which checks that the surplus comes after the second option and not after the first.

The removal side matters as well. For "*-a", "file1", "*-b" with the file "-x\n", the first item is replaced and the last one vanishes, leaving "*-x", "file1". A list of two options with an empty file becomes an empty list, so both the head and the tail go. The plain "-c" in front of "*-a" must survive a replacement untouched. These rows follow from the documented rule that surplus items are removed and surplus lines go after the last replaced item.

The case without option items moves from the tail of the test into the table, with the same list, the same file "-x\n-y\n" and the same expected "-x", "-y", "file1". Its neighbour applies an empty file to the same list and expects "file1" to stay alone. I leave out a completely empty list and a file whose last line lacks its newline, because the stated rules do not settle those clearly enough to fix an expectation. With several rows sharing one file text, tracing only c.file no longer identifies a failure, so the trace also includes the printed starting list.

One more test joins the two directions. It starts from "-c", "*-a", "*-b", "file1", "*-d", writes the options, applies the same file, and expects the starting list back, flags included. The file then holds three lines for three option places, so nothing is surplus on either side. This matches how someone would use the two switches together: get the options, perhaps change one, and set them again. I use only a list that has option items, because applying a file requires that it exists, and the previous paragraphs explain why I do not rely on that for a list without any.

Nothing outside the tests has to change, and the expectations describe behaviour the program should already have. The helper relies on declared functions of the argument list and on the standard strings and vectors already in use, so no new include is needed. PrintToString comes from the test framework that the file already uses. Each row resets the driver, creates its own scratch directory and frees its list, so no row depends on the one before it.

@@ -16,17 +16,24 @@
 
 using Strings = std::vector<std::string>;
 
+// Builds a list from the notation that items() returns: a "*" in front makes an option item. The
+// texts are added as copies, so they need not outlive the call.
+ArgList *listOf(const Strings &texts) {
+  ArgList *list = arglist_new(TOOL_VEM);
+  for (const std::string &text : texts) {
+    if (text[0] == '*')
+      arglist_add_option_copy(list, text.c_str() + 1);
+    else
+      arglist_add(list, text.c_str());
+  }
+  return list;
+}
+
 // Plain items and option items alternate, so a test can see both which items changed and whether
 // the new ones kept their places.
-ArgList *sample() {
-  ArgList *list = arglist_new(TOOL_VEM);
-  arglist_add(list, "file1");
-  arglist_add_option(list, "-a");
-  arglist_add(list, "file2");
-  arglist_add_option(list, "-b");
-  arglist_add(list, "file3");
-  return list;
-}
+const Strings kSample = {"file1", "*-a", "file2", "*-b", "file3"};
+
+ArgList *sample() { return listOf(kSample); }
 
 // Flattens the list to text in list order. A "*" in front marks an item that carries ARG_OPTION,
 // so a comparison checks the flag as well as the text.
@@ -40,44 +47,72 @@
 }
 
 TEST(OptionFiles, GetWritesTheOptionItems) {
-  resetDriver();
-  ScratchDir dir;
-  ArgList *list = sample();
-  write_option_file(list, dir.file("opts").c_str());
-  EXPECT_EQ("-a\n-b\n", readFile(dir.file("opts")));
-  arglist_free(list);
+  // The flag decides, not the text: "-c" is a plain item and is not written.
+  const struct {
+    Strings start;
+    const char *file;
+  } cases[] = {
+      {kSample, "-a\n-b\n"},
+      {{"*-a", "*-b", "file1"}, "-a\n-b\n"},
+      {{"-c", "*-a"}, "-a\n"},
+      {{"-c", "file1"}, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.start));
+    resetDriver();
+    ScratchDir dir;
+    ArgList *list = listOf(c.start);
+    write_option_file(list, dir.file("opts").c_str());
+    EXPECT_EQ(c.file, readFile(dir.file("opts")));
+    arglist_free(list);
+  }
 }
 
 TEST(OptionFiles, SetReplacesTheOptionItems) {
-  // sample() has two option items, and the lines of the file take their places in turn. With one
+  // kSample has two option items, and the lines of the file take their places in turn. With one
   // line the second place vanishes; with four, "-z" and "w" follow "-y" directly, before file3,
   // and carry no option flag.
   const struct {
+    Strings start;
     const char *file;
     Strings result;
   } cases[] = {
-      {"-x\n-y\n", {"file1", "*-x", "file2", "*-y", "file3"}},
-      {"-x\n", {"file1", "*-x", "file2", "file3"}},
-      {"", {"file1", "file2", "file3"}},
-      {"-x\n-y\n-z\nw\n", {"file1", "*-x", "file2", "*-y", "-z", "w", "file3"}},
+      {kSample, "-x\n-y\n", {"file1", "*-x", "file2", "*-y", "file3"}},
+      {kSample, "-x\n", {"file1", "*-x", "file2", "file3"}},
+      {kSample, "", {"file1", "file2", "file3"}},
+      {kSample, "-x\n-y\n-z\nw\n", {"file1", "*-x", "file2", "*-y", "-z", "w", "file3"}},
+      // Option items side by side, at either end of the list, and as the whole list.
+      {{"*-a", "*-b", "file1"}, "-x\n-y\n-z\n", {"*-x", "*-y", "-z", "file1"}},
+      {{"*-a", "file1", "*-b"}, "-x\n", {"*-x", "file1"}},
+      {{"file1", "*-a"}, "-x\n-y\n-z\n", {"file1", "*-x", "-y", "-z"}},
+      {{"*-a", "*-b"}, "", {}},
+      // A plain item stays, even when it starts with a dash.
+      {{"-c", "*-a", "file1"}, "-x\n", {"-c", "*-x", "file1"}},
+      // A list without option items gets the lines in front.
+      {{"file1"}, "-x\n-y\n", {"-x", "-y", "file1"}},
+      {{"file1"}, "", {"file1"}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(testing::PrintToString(c.start) + " with the file " + c.file);
     resetDriver();
     ScratchDir dir;
     writeFile(dir.file("opts"), c.file);
-    ArgList *list = sample();
+    ArgList *list = listOf(c.start);
     apply_option_file(list, dir.file("opts").c_str());
     EXPECT_EQ(c.result, items(list));
     arglist_free(list);
   }
-  // A list without option items gets the lines in front.
+}
+
+// The lines that getoption writes go back to the places they came from.
+TEST(OptionFiles, GetThenSetKeepsTheList) {
+  resetDriver();
   ScratchDir dir;
-  writeFile(dir.file("opts"), "-x\n-y\n");
-  ArgList *list = arglist_new(TOOL_VEM);
-  arglist_add(list, "file1");
+  const Strings start = {"-c", "*-a", "*-b", "file1", "*-d"};
+  ArgList *list = listOf(start);
+  write_option_file(list, dir.file("opts").c_str());
   apply_option_file(list, dir.file("opts").c_str());
-  EXPECT_EQ((Strings{"-x", "-y", "file1"}), items(list));
+  EXPECT_EQ(start, items(list));
   arglist_free(list);
 }
 
